The customer listing tests leave the edges of the customer number range largely unchecked. The apostrophe in A'1 is the only quote character in any test customer's number, so a number containing a double quote is never tried, although that is the character that could end a formula text early. Ranges whose ends are no customer's number are untested too, and so is a range with one number at both ends. Please cover these cases through the rendered report, and have the existing range checks confirm which customers are left out, so that a wrong selection cannot pass unnoticed.

SetUp creates four customers, numbered A'1, B2, C3 and D4. Only A'1 contains a quote character, and it is an apostrophe. The company name and the first customer number make it look as if quoting is covered, but the company name is not a range value. The range itself never sees a double quote.

That matters because the dialog's request carries its range as report formula text, with both ends written as double-quoted literals. An apostrophe inside such a literal is an ordinary character, so A'1 would come through even if nothing escaped it. A double quote is different: a number such as E"5, written without escaping, ends its literal after the E and leaves 5" behind as stray text. The formula header documents formulaLiteral as the one way to put a text into a formula, and says that it doubles the quote. I expect the dialog to use it for the range, though I infer that from the header rather than from the dialog's own code.

The second weakness is what the range checks conclude from the text. With an empty ending, the present lines look for ZULU TOOLS and for "1 customers listed". They do not check that the other names are absent, so a report that printed an extra row beside a wrong count would pass. The check on the A'1 to C3 range is a little better, because it rejects WHISKEY, but it names that single customer by hand and would ignore any customer added later.

I therefore add a fifth customer to SetUp, numbered E"5 and named VICTOR CRATES, rather than adding it inside one test. With it in the fixture, every range is judged against the same five customers, and the existing ranges also show that they leave the new one out. The existing expectations still hold: E"5 sorts after C3, so A'1 to C3 still gives three customers, and the empty ending still gives just the first one.

To judge a range I add a helper, expectOnlyListed, which takes the report text and the set of customers that should be in it. It goes through the first word of all five names and requires each to be present exactly when it is in the set, then requires the count line to match the size of the set. I use first words because the present WHISKEY check does, so replacing that line with the helper loosens nothing. For the empty ending I keep the check on the full ZULU TOOLS and let the helper take over the count. The alternative is a row of separate find calls for each range, which is the form of the present checks that leave names out.

The quote test places E"5 in each position where it can reach the formula. As the starting number with ZZZ as the ending, the selection should read {Customer.CUST_NUM} in "E""5" to "ZZZ", and the report should list VICTOR alone. As the ending after D4, the selection should read {Customer.CUST_NUM} in "D4" to "E""5", and the report should list WHISKEY and VICTOR. With the ending cleared, the starting number has to serve as both ends, so the quote passes through the fallback as well, and again VICTOR alone should be listed.

I check both the selection text and the rendered PDF for the first two. The selection string pins down the doubling, and the PDF shows that the formula parser reads the doubled quote back as one character and finds the stored record. For the cleared ending I check the report alone, because the outcome a user relies on is that one customer is listed, and the exact wording of that formula is not something I want to fix in a test.

The other new test covers ends that belong to no customer. A range from B to C9 contains B2 and C3, so YANKEE and XRAY should be listed and the other three left out. A range from B2 to B2 should list YANKEE alone, which shows that the range includes both of its ends. Under the present fixture and checks, neither range is tried at all: the endings used are C3 and the cleared box, and C3 is a customer that exists.

I repeat the B to C9 range with the name sort chosen, because the range label then reads "Customer Name" while the dialog is described as taking a range of customer numbers. If the range were applied to names, B to C9 would match none of these five, whose names start with V to Z. The report should instead list XRAY LABS before YANKEE PAPER under the "Sorted by Customer Name" title, and only those two. I set the boxes again after the click, so the test does not depend on what choosing a sort might do to them.

I leave out two further cases on purpose. A range that matches nobody and a range whose ending comes before its start both depend on how an empty report is laid out and how reversed ends are treated. Nothing I have here settles either, and an expectation would be a guess. The only other need is the standard set header for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
 
 #include "documents/report_runner.h"
 #include "parties/parties_fixture.h"
@@ -26,6 +27,7 @@
     addRow("CUSTOMER", {{"CUST_NUM", "B2"}, {"NAME", "YANKEE PAPER"}});
     addRow("CUSTOMER", {{"CUST_NUM", "C3"}, {"NAME", "XRAY LABS"}});
     addRow("CUSTOMER", {{"CUST_NUM", "D4"}, {"NAME", "WHISKEY BARRELS"}});
+    addRow("CUSTOMER", {{"CUST_NUM", "E\"5"}, {"NAME", "VICTOR CRATES"}});
     m_runner = std::make_unique<documents::ReportRunner>(
         documents::ReportFolders{m_dir.path(), vantrel::testing::builtProgram("")}, m_prompt);
   }
@@ -52,6 +54,17 @@
     }
   }
 
+  // Of SetUp's customers the text lists these and no others, and counts
+  // them; a customer goes by the first word of the name.
+  static void expectOnlyListed(const std::string& text, const std::set<std::string>& customers) {
+    for (const char* customer : {"ZULU", "YANKEE", "XRAY", "WHISKEY", "VICTOR"}) {
+      const bool listed = text.find(customer) != std::string::npos;
+      EXPECT_EQ(listed, customers.count(customer) == 1) << customer << " in\n" << text;
+    }
+    const std::string count = std::to_string(customers.size()) + " customers listed";
+    EXPECT_NE(text.find(count), std::string::npos) << "'" << count << "' missing in\n" << text;
+  }
+
   std::unique_ptr<documents::ReportRunner> m_runner;
 };
 
@@ -67,7 +80,7 @@
   std::string text = render(dialog);
   expectInOrder(text, {"O'NEIL \"AIR\" FREIGHT", "Sorted by Account Number", "A'1", "ZULU TOOLS", "B2",
                        "YANKEE PAPER", "C3", "XRAY LABS", "3 customers listed"});
-  EXPECT_EQ(text.find("WHISKEY"), std::string::npos);
+  expectOnlyListed(text, {"ZULU", "YANKEE", "XRAY"});
 
   dialog.byNameButton()->click();
   EXPECT_EQ(dialog.rangeLabel()->text(), "Customer Name");
@@ -78,12 +91,50 @@
   dialog.toBox()->clear();
   text = render(dialog);
   EXPECT_NE(text.find("ZULU TOOLS"), std::string::npos);
-  EXPECT_NE(text.find("1 customers listed"), std::string::npos);
+  expectOnlyListed(text, {"ZULU"});
 
   const QString png = QString::fromStdString(m_dir.file("TfrmCustListRptDlg.png"));
   ui::renderToPng(dialog, png);
   EXPECT_EQ(QImage(png).size(), dialog.size());
   EXPECT_EQ(ui::layoutFaultsOnScreen(dialog), std::vector<std::string>{});
+}
+
+TEST_F(CustomerListingTest, ADoubleQuoteInTheRangeStaysPartOfTheNumber) {
+  CustomerListingDialog dialog(*m_data, *m_runner);
+  dialog.fromBox()->setText("E\"5");
+  dialog.toBox()->setText("ZZZ");
+  EXPECT_EQ(dialog.request().selection, "{Customer.CUST_NUM} in \"E\"\"5\" to \"ZZZ\"");
+  expectOnlyListed(render(dialog), {"VICTOR"});
+
+  dialog.fromBox()->setText("D4");
+  dialog.toBox()->setText("E\"5");
+  EXPECT_EQ(dialog.request().selection, "{Customer.CUST_NUM} in \"D4\" to \"E\"\"5\"");
+  expectOnlyListed(render(dialog), {"WHISKEY", "VICTOR"});
+
+  // An empty ending takes the starting number, quote and all.
+  dialog.fromBox()->setText("E\"5");
+  dialog.toBox()->clear();
+  expectOnlyListed(render(dialog), {"VICTOR"});
+}
+
+TEST_F(CustomerListingTest, RangeEndsNeedNotBeCustomers) {
+  CustomerListingDialog dialog(*m_data, *m_runner);
+  dialog.fromBox()->setText("B");
+  dialog.toBox()->setText("C9");
+  expectOnlyListed(render(dialog), {"YANKEE", "XRAY"});
+
+  // One number at both ends lists that customer.
+  dialog.fromBox()->setText("B2");
+  dialog.toBox()->setText("B2");
+  expectOnlyListed(render(dialog), {"YANKEE"});
+
+  // Sorted by name, the range is still one of customer numbers.
+  dialog.byNameButton()->click();
+  dialog.fromBox()->setText("B");
+  dialog.toBox()->setText("C9");
+  const std::string byName = render(dialog);
+  expectInOrder(byName, {"Sorted by Customer Name", "XRAY LABS", "YANKEE PAPER"});
+  expectOnlyListed(byName, {"YANKEE", "XRAY"});
 }
 
 TEST_F(CustomerListingTest, ASitesOwnLayoutReplacesTheShippedOne) {
